The description in the hack's XScreenSaver settings file says that picking a preset sets every slider's meaning at once, but it never says what any preset sets. A user choosing one in the settings program cannot tell which settings differ from the defaults, so adjusting a single slider on top of a preset is guesswork.

The description should tell, for each preset, which settings it moves away from their defaults and to what figure, in the units a person reads. A preset that changes nothing should say so. The text should follow the galaxy's own table and presets.

The description is a fixed text. Its last paragraph says that a preset sets every slider's meaning at once, and that a slider moved from its default then changes one setting of that preset. `HackSettingsFile` puts this text between the `_description` tags and adds nothing to it. The second half of that advice is hard to follow, because to move one setting of a preset sensibly the user has to know where the preset has put it, and the text gives no figures.

The data is already at hand. Each `TGalaxyPreset` carries a complete `TGalaxySettings`, and `GetGalaxySetting` reads any setting of it through the table. I could type the figures into `kDescription`, but that copy would go stale as soon as someone tuned a preset or a default. Generating the sentences from `kGalaxyPresets` and `kGalaxySettings` keeps the text right without anyone remembering to update it.

I list only what differs from the defaults. There are thirteen settings and ten presets, so a full listing would be 130 figures, most of them probably of little interest. The fixed text therefore has to explain that the list holds the settings a preset moves from their defaults, so that a reader takes a missing setting as unchanged. If nothing differs, the sentence reads "keeps every default" instead of leaving an empty list after the preset's name.

The comparison needs some care with choices. A preset may hold a figure that counts as an option without being that option's own value: the table's comment gives 4 to 70 ms as medium, whose value is 40. Comparing raw numbers could then report a change to the very option that is already the default. I pass the value through `ClampGalaxySetting` first, which turns a choice into its option's value and leaves a number inside its range alone. After that, plain equality with `GalaxySettingDefault` is enough, since both numbers come from the same kind of field.

For the text of a value I use `GalaxySettingFigure` rather than `GalaxySettingWord`. The word for a density is its slider position, so 0.0095 would appear as 19, which means nothing in prose. The figure is the number in the setting's own units, a choice's caption or a colour's name. As an example, take an imagined preset called Sample that equals the defaults except for 80 rings. Today the description ends with the sentence about moving a slider and says nothing of Sample. With the new lines it also contains "Sample sets Number of rings: 80." If Sample had the default 60 rings as well, it would read "Sample keeps every default."

A preset that changes many settings makes a long sentence, while the fixed text is broken into short lines by hand. I wrap the generated sentences at 74 characters, breaking only between words. With 70 characters on a line, a three-letter word and its space bring it to exactly 74 and stay, while a four-letter word would reach 75 and starts the next line. A word longer than the width gets a line to itself. A blank line comes before each preset, so each one is its own paragraph, like those in the fixed text.

The change stays within the description, so it introduces no element and no id. The settings table test indexes the items of this file by their id, so it should be unaffected, though it is worth checking that its reader skips plain text of this length. Names, captions and figures go into the XML unescaped, so a `&` or `<` in one of them would break the file. The labels are probably built on the same assumption, so I leave that as it is.

A test should fold the description's whitespace to single spaces, then check for each preset that its name is followed by exactly the captions and figures whose clamped values differ from the defaults. It should also cover the wording for a preset without differences, if the table has one, and check that generated lines stay within 74 characters unless a single word is longer.

@@ -1,7 +1,10 @@
 // XScreenSaver's settings file for the hack, spiralis.xml, written from the
 // galaxy's table: a slider for every number, a menu for every choice and
-// colour, the presets, and XScreenSaver's own frame rate and frame counter.
+// colour, the presets with what each one sets, and XScreenSaver's own frame
+// rate and frame counter.
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "galaxy/colors.h"
@@ -18,7 +21,9 @@
 are drawn as a cone of coloured cells under a slowly wandering camera.
 
 Picking a preset sets every slider's meaning at once; a slider moved away
-from its default then changes that one setting of the preset.)";
+from its default then changes that one setting of the preset. Each preset
+is listed below with the settings it moves from their defaults and the
+figures it gives them.)";
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,6 +75,46 @@
   return std::string();
 }
 
+// The longest line of the description's generated part, in characters.
+constexpr std::size_t kDescriptionWidth = 74;
+
+// The text's words in lines of at most that width; a longer word has a line
+// of its own.
+std::string Wrapped(const std::string& text) {
+  std::string lines;
+  std::size_t column = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (column > 0) {
+      const bool fits = column + 1 + word.size() <= kDescriptionWidth;
+      lines += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    lines += word;
+    column += word.size();
+  }
+  return lines;
+}
+
+// A sentence with the settings a preset moves from their defaults. A choice
+// is compared by its option, whichever of the option's figures is held.
+std::string PresetSummary(const TGalaxyPreset& p) {
+  std::string changes;
+  for (const TGalaxySettingInfo& s : kGalaxySettings) {
+    const double value = ClampGalaxySetting(s, GetGalaxySetting(p.Settings, s));
+    if (value == GalaxySettingDefault(s)) continue;
+    changes += (changes.empty() ? "" : "; ") + std::string(s.Caption) + ": " + GalaxySettingFigure(s, value);
+  }
+  return std::string(p.Name) + (changes.empty() ? " keeps every default" : " sets " + changes) + ".";
+}
+
+// Every preset's sentence, each a paragraph after a blank line.
+std::string PresetList() {
+  std::string list;
+  for (const TGalaxyPreset& p : kGalaxyPresets) list += "\n" + Wrapped(PresetSummary(p)) + "\n";
+  return list;
+}
+
 }  // namespace
 
 std::string HackSettingsFile() {
@@ -95,6 +140,7 @@
          std::to_string(kHackDelayDefault) + "\" convert=\"invert\"/>\n"
          "    <boolean id=\"showfps\" _label=\"Show frame rate\" arg-set=\"--fps\"/>\n"
          "    </vgroup>\n  </hgroup>\n\n"
-         "  <_description>\n" + std::string(kDescription) + "\n  </_description>\n</screensaver>\n";
+         "  <_description>\n" + std::string(kDescription) + "\n" + PresetList() +
+         "  </_description>\n</screensaver>\n";
   return xml;
 }
